The tests for reading a big definition in pieces compare only the references found, so a split that breaks its own rules can pass unnoticed. Pieces may be shorter than asked, begin inside a comment that holds no reference, or carry a wrong line number. The check of a big file is also loose: its findings are counted and their order is tested, but nobody compares what they say. Pin down where pieces begin, add small texts with awkward comments and line endings at every split size, and match every reference with its finding.

The tests compare a definition read in pieces with the same definition read once. SplitAnywhereFindsWhatOneReadingFinds builds one string of references from each reading and expects the two strings to be equal. That is the result that matters to a user, but it says little about the split itself. The split has rules of its own, and the comparison notices a broken rule only when the fault happens to change a reference.

The rules are stated with definitionPieces. Each piece begins at a line at the top level, its first byte is no blank, it lies outside a block comment, and each piece but the last has at least `least` bytes. Each DefinitionPiece also carries the number of its first line. These are promises about offsets and lines, so a test should look at offsets and lines.

The size rule shows the gap best. Suppose the splitter ignored `least` and began a piece at each line at the top level. For a `least` of 1500 the references would still agree, `apart` would still be true, and the count would be well above 3, so the present test would pass. For a `least` of text.size() it would pass as well, because the count is tested only when `least` is below a quarter of the text. With the new checks, the same splitter is reported for each piece that comes too early, and the one-piece case fails on its count.

Comments leave a similar gap. The generated text holds commented lines that look like objects, and some of those comments contain no reference at all. A piece that begins in such a comment could still yield the right references by luck. A wrong line number has the same weakness, since it shows up only if the piece contains a reference whose line is then compared.

I therefore want one helper, `misplaced`, that takes a text and a `least` and returns a description of each fault, or an empty string when there is none. Returning text suits this file, because its other helpers already return strings that are compared with EXPECT_EQ. A failure then names the piece, its byte and the broken rule. Putting assertions inside the helper would lose the caller's message about the case and the size.

The helper first requires a piece at byte 0 with line 1. For each later piece it requires an offset that is greater than the one before and still inside the text, and it returns at once if that fails, because the remaining checks index the text. After that it checks the length of the piece before, the line break just ahead of the new piece, the first byte, the comment rule and the line number. The line number comes from counting line breaks between consecutive offsets, so it does not depend on what the splitter claims.

The comment rule needs some way to know that a line is commented out. I could write a small comment scanner in the test, but that would repeat the logic under test and could repeat its mistakes. Naming is simpler: in these texts, each object inside a block comment is called Gone, and a line that starts with the closing mark is inside a comment by definition. One commented object in the generated text is still called HDFirearm, like the real ones, so I rename it to Gone. It stays inside its comment, so no reference depends on the name. Each reading can then also be required to contain no Gone.

I do not treat an empty line as a bad start. The rule speaks of a blank first byte, and it is not certain that a line break counts as one. The helper therefore rejects only a space or a tab, which is the part that is clearly promised and the part that would put a piece inside an object.

The generated text mixes its difficulties, so a failure in it is hard to read. Small texts with one difficulty each are easier to diagnose, and they are short enough to split at each size from 1 to their full length. I pick four: a comment opened after a value, a comment opened on the line that closes another, lines ending in a carriage return and line feed, and a last line without a line break. None of them goes by a key of an earlier object or leaves a sprite open at the top level, so `apart` must be true for them.

The first of these works as an example. It starts with "AddDevice = A", then a FilePath with the value X.rte/a.png followed by an opening comment mark, then a commented object called Gone with its own FilePath. The comment closes on line 5, and "AddDevice = B" begins at byte 93 on line 6. With a `least` of 1, a second piece at byte 93 with line 6 satisfies the helper. A piece at byte 46 with line 3 would be reported as lying inside a comment, and a piece at byte 93 with line 5 would be reported for its line number.

An unclosed comment is tempting as a fifth text, but I leave it out. The stated rules describe comments that open and close, and a test should not settle what an unclosed one means on the strength of a guess. The two texts in PiecesThatLeanOnWhatCameBefore get the placement check too. Their pieces should be placed correctly, so that a false `apart` is due to the keys and not to a bad split.

The test of the whole check command has a different weakness. It counts the references, requires the summary to agree, and reads the line number of each finding to test the order. It does not look at the key or the value, and it accepts more lines than references. A finding printed twice while another is lost would pass, and so would a finding with the value of another reference.

The documented form of a finding is the file, the line, then key and value. For a reference on line 7 with the key FilePath and the value X.rte/a.png, I expect ":7: FilePath = X.rte/a.png" from the first colon on. At present, only the 7 is read from that finding. I collect these strings in the order of the references and walk through the output with one index, which advances when a finding matches the next expected string. At the end the index must equal the number of references, and a failure shows the first one without a finding.

I stop the expected string after the value, because what follows is either the plain message or a letter-case hint, and the wording is not the concern of this test. I also keep EXPECT_GE on the number of lines, since nothing here promises exactly one line per reference. The summary and order checks stay as they are. The only new headers needed are algorithm for std::count and string_view, which the file already uses by name.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/check.h"
@@ -40,9 +42,33 @@
     return s;
 }
 
+// What is wrong with the places a text is split at, a line for each fault; empty when there is none.
+// The texts given here call every object inside a block comment Gone.
+std::string misplaced(const std::string& text, std::size_t least) {
+    const std::vector<DefinitionPiece> pieces = vantrel::cli::definitionPieces(text, least);
+    if (pieces.empty() || pieces[0].begin != 0 || pieces[0].line != 1) return "the first piece is not at the start\n";
+    std::string s;
+    std::size_t line = 1;
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        const std::size_t before = pieces[k - 1].begin, begin = pieces[k].begin;
+        const std::string piece = "piece " + std::to_string(k) + " at byte " + std::to_string(begin);
+        if (begin <= before || begin >= text.size()) return s + piece + " is out of order or past the end\n";
+        const std::string_view passed = std::string_view(text).substr(before, begin - before);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        if (passed.size() < least) s += piece + " comes too early\n";
+        if (passed.back() != '\n') s += piece + " is inside a line\n";
+        if (text[begin] == ' ' || text[begin] == '\t') s += piece + " begins with a blank\n";
+        if (text.compare(begin, 16, "AddDevice = Gone") == 0 || text.compare(begin, 2, "*/") == 0)
+            s += piece + " is inside a comment\n";
+        if (pieces[k].line != line)
+            s += piece + " says line " + std::to_string(pieces[k].line) + ", not " + std::to_string(line) + "\n";
+    }
+    return s;
+}
+
 // Objects as the game writes them, with what makes a split point hard: block comments holding
 // lines that look like objects, text after a comment's end, sprites whose FrameCount follows them,
-// objects nested deep, and references that name nothing.
+// objects nested deep, and references that name nothing. The objects inside comments are all Gone.
 std::string bigDefinition(int objects) {
     std::string t = "// Arsenal: every device of the module\n";
     for (int i = 0; i < objects; ++i) {
@@ -56,7 +82,7 @@
              "\t\tFilePath = X.rte/Guns/Gun" +
              n + ".png\n";
         if (i % 3 == 0) t += "\tFrameCount = " + std::to_string(i % 7 + 1) + "\n";
-        if (i % 4 == 1) t += "/* the old parts:\nAddDevice = HDFirearm\n\tFilePath = X.rte/Gone" + n + ".png\n*/\n";
+        if (i % 4 == 1) t += "/* the old parts:\nAddDevice = Gone\n\tFilePath = X.rte/Gone" + n + ".png\n*/\n";
         if (i % 5 == 2) t += "/* a note */AddEffect = MOPixel\n\tScriptPath = X.rte/Missing" + n + ".lua\n";
         t += "\tFireSound = SoundContainer\n"
              "\t\tAddSound = ContentFile\n"
@@ -84,12 +110,17 @@
     const std::string text = bigDefinition(60);
     const std::string expected = whole(text);
     ASSERT_NE(expected.find(" 2\n"), std::string::npos);  // sprites with their frames are among them
+    EXPECT_EQ(expected.find("Gone"), std::string::npos);  // and nothing out of a comment is
     for (const std::size_t least :
          {std::size_t{1}, std::size_t{17}, std::size_t{200}, std::size_t{1500}, text.size()}) {
         bool apart = false;
         std::size_t count = 0;
         EXPECT_EQ(inPieces(text, least, apart, count), expected) << "pieces of at least " << least << " bytes";
         EXPECT_TRUE(apart) << least;
+        EXPECT_EQ(misplaced(text, least), "") << "pieces of at least " << least << " bytes";
+        if (least == text.size()) {
+            EXPECT_EQ(count, 1u);
+        }
         if (least < text.size() / 4) {
             EXPECT_GT(count, 3u) << least;
         }
@@ -113,8 +144,44 @@
         std::size_t count = 0;
         const std::string found = inPieces(c.text, 1, apart, count);
         EXPECT_GT(count, 1u) << c.why;
+        EXPECT_EQ(misplaced(c.text, 1), "") << c.why;  // the split is right, the reading apart is not
         EXPECT_FALSE(apart) << c.why;
         EXPECT_NE(found, whole(c.text)) << c.why;  // what reading it apart would have found
+    }
+}
+
+// Small texts with one hard place each, split at every size up to their own.
+TEST(CheckPieces, SmallTextsSplitAtEverySize) {
+    const struct {
+        const char* why;
+        std::string text;
+    } cases[] = {
+        {"a comment opened after a value",
+         "AddDevice = A\n\tFilePath = X.rte/a.png /* open\nAddDevice = Gone\n\tFilePath = X.rte/Gone.png\n*/\n"
+         "AddDevice = B\n\tFilePath = X.rte/b.png\n"},
+        {"a comment opened on the line that closes another",
+         "AddDevice = A\n\tFilePath = X.rte/a.png\n/* one\nAddDevice = Gone\n*/ /* two\nAddDevice = Gone\n"
+         "\tFilePath = X.rte/Gone.png\n*/\nAddDevice = B\n\tFilePath = X.rte/b.png\n"},
+        {"lines that end in a carriage return and a line feed",
+         "AddDevice = A\r\n\tSpriteFile = ContentFile\r\n\t\tFilePath = X.rte/a.png\r\n\tFrameCount = 2\r\n"
+         "AddDevice = B\r\n\tScriptPath = X.rte/b.lua\r\n"},
+        {"no line break after the last line",
+         "AddDevice = A\n\tFilePath = X.rte/a.png\nAddDevice = C\n\tFilePath = X.rte/c.png\nIncludeFile = X.rte/b.ini"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = whole(c.text);
+        EXPECT_NE(expected.find("X.rte/b."), std::string::npos) << c.why;
+        EXPECT_EQ(expected.find("Gone"), std::string::npos) << c.why;
+        for (std::size_t least = 1; least <= c.text.size(); ++least) {
+            bool apart = false;
+            std::size_t count = 0;
+            EXPECT_EQ(inPieces(c.text, least, apart, count), expected) << c.why << ", at least " << least;
+            EXPECT_TRUE(apart) << c.why << ", at least " << least;
+            EXPECT_EQ(misplaced(c.text, least), "") << c.why << ", at least " << least;
+            if (least == 1) {
+                EXPECT_GT(count, 1u) << c.why;
+            }
+        }
     }
 }
 
@@ -137,8 +204,13 @@
     std::fclose(out);
     std::filesystem::remove_all(game);
 
-    std::size_t refs = 0, lines = 0;
-    vantrel::cli::eachDefinitionReference(text, [&](const Reference&) { ++refs; });
+    // What the finding of each reference says between the file's name and the message.
+    std::vector<std::string> named;
+    vantrel::cli::eachDefinitionReference(text, [&](const Reference& r) {
+        named.push_back(":" + std::to_string(r.line) + ": " + r.key + " = " + r.value);
+    });
+    const std::size_t refs = named.size();
+    std::size_t lines = 0, next = 0;  // next: the first reference whose finding is still to come
     EXPECT_EQ(s.references, refs);
     EXPECT_EQ(s.unresolved, refs);  // none of the files is there
     std::istringstream in(found);
@@ -149,8 +221,10 @@
         const std::size_t at = std::stoul(l.substr(colon + 1, second - colon - 1));
         ASSERT_LE(last, at) << "a finding out of the order of the lines: " << l;
         last = at;
+        if (next < refs && l.compare(colon, named[next].size(), named[next]) == 0) ++next;
     }
     EXPECT_GE(lines, refs);
+    EXPECT_EQ(next, refs) << "no finding in its place for " << (next < refs ? named[next] : "");
 }
 
 }  // namespace
